The fitting tests leave several parts of "shrink, wrap or be cut, and never ink on a neighbour" unchecked. Please cover these cases:
- ink above the cell, including when overflowing lines are aligned to the middle or the bottom
- how far a one-line text shrinks
- a word too wide to wrap
- text that has too many lines for its box
- a whole text drawn after a cut one
- a fitting text under centre and right alignment, with shrink and wrap set separately and together
- style sharing when several sizes occur

The engine should stay as it is, and no existing check may be weakened.

The main test draws a cell and looks for ink to its left, to its right and below it. It never looks above it. The comment beside the last check explains that ink from 17.5 to 29.5 mm down means wrapped lines ran past the 7 mm height, which treats overflow as something that only goes downwards. That holds for lines that start at the top of the box, but not for lines aligned to its middle or its bottom.

A concrete spill shows the gap. Suppose a bottom-aligned wrapped text runs out over the top of its cell and leaves ink at 40 mm across and 8 mm down. The check below starts at 17.5 mm, and the checks on both neighbours start at 10.5 mm, so all of them pass. A check over the rectangle from 10.5 to 89.5 mm across and 0.5 to 9.5 mm down finds that ink and fails. The strip is the empty page margin above the band, so nothing legitimate is drawn there, and its lower end stays half a millimetre clear of the frame line at 10 mm.

The new check needs cases that could fail it, so some cells have to be aligned to the middle or the bottom. `prepareCell` takes attributes as template text, but I do not want to rest the cases on how the template spells vertical alignment. `Report::design()` returns the loaded design for changing, and `TextStyle` has `vAlign`, so the helper can set the value between loading and preparing. The parameter defaults to `VAlign::Top`, which is also the default in `TextStyle`, so calls with three arguments keep their meaning.

I considered running every case under every vertical alignment. That would triple the PDF exports and renderings, mostly for combinations that say nothing new. A `vAlign` member in `Case` with a default keeps the present rows as they are and lets me add only the ones that matter: overflowing wrapped lines in the middle and at the bottom, a shrunk wrapped text at the bottom, and a single cut line at the bottom. The alignment also goes into the failure label, because otherwise two rows with the same attributes and text could not be told apart.

The same table lacks the amount without blanks under `wrap`. The contract of `textLines` is that a word wider than the line stays whole, so wrapping cannot save such a text and it has to be cut. With `shrink` set as well, it has to become smaller and not be cut. Both rows use the existing columns and go through the same ink checks, on the drawn page and on the PDF.

The second weakness is how loosely shrinking is judged. A case only records whether the prepared style ends below 11 px, so a fitter that answered 2 px for every long text would count as correct, although nobody could read the result. `TextStyle` describes shrinking as drawing the text smaller until it fits, which means it should stop near the box width.

I pin that down by measuring the line with a `GlyphCache` built from the prepared style. In the 40 mm box, the width must be at most 40 mm and more than three quarters of that, which is 30 mm. A line that came out 15 mm wide would satisfy "below 11 px" but fail here, while one that is 36 mm wide passes.

The bounds are deliberately not tighter. The cell has side padding, so a correctly shrunk line ends somewhat short of the full box width. The fitter may also choose its sizes in steps, which I have not checked. Asking for an exact size would tie the test to the search method and to the font's metrics. I only use texts that need a single line, because for wrapped text the line widths say little about whether the size was well chosen.

Overflow by height alone deserves its own case. `fitText` can be called directly with a box 1000 mm wide and 7 mm high, so three short lines cannot fail on width. At 11 px the three lines have to be taller than the box, and I assert that first with `lineSpacing()`, so that a different font cannot quietly make the case meaningless. Without shrinking, the result must keep 11 px and be clipped. With shrinking, it must be smaller and not clipped.

Line breaking gets a direct test as well. The neighbouring test already covers leading and trailing blanks and a break at a blank. What I add is that with `wrap` off only the newline splits the text, even when the width is just that of "ab", and that an overwide word keeps a line to itself between its neighbours. With "ab", the long amount and "cd" at that width, the answer is exactly those three lines, with the blanks at the breaks dropped, as the existing expectation for "  ab cd" already shows.

The test about texts of one style has a gap of order. It has a whole text at the top and a cut one below it, so the whole one probably gets drawn first. If the painter set a clip for the cut text and forgot to lift it, the earlier text would still look right. A third text of the same style, 20 mm down the band, closes that gap: its ink has to appear between 30.5 and 35.5 mm down the page. The style comparison extends to it, since the case is only meaningful when all three share one style.

The test for a text that fits compares one left-aligned pair, with `shrink` and `wrap` set together. A fault in only one of the two modes, or one that shows only under another alignment, could slip through. I loop over three alignments and three combinations of fit attributes, and compare each image with the plain drawing of the same alignment. The assertions that the size is still 11 px and that nothing is clipped remain, now with a label naming the attributes.

The style-sharing test fills fifty rows with one amount and expects two styles. That shows equal sizes are shared, but not that different sizes are kept apart. Cycling through the long amount, a 17-character amount and "1" in a 20 mm box gives two shrunk sizes and one text that fits. The expected count becomes three, namely the template's style and two shrunk ones. Rows three apart must use the same style, the first two rows must use different ones, and the row holding "1" must stay at 11 px. The six rows I compare take 42 mm, which the first page should hold easily.

No engine code has to change for any of this, because every expectation follows from the declared contracts of `fitText`, `textLines` and the `clipped` flag, or extends a check that is already there. The existing rows and rectangles stay. The two counts that rise, from two to three texts and from two to three styles, rise only because the input is richer. The extra cost is a handful of additional PDF renderings, which seems fair for covering the direction in which middle- and bottom-aligned text overflows.

@@ -39,9 +39,12 @@
 // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning void.
 // The returned reference points into report's prepared pages, so report must outlive it; index 1
 // is the middle cell, the second text of the band.
-const PreparedText &prepareCell(Report &report, const QString &attributes, const QString &text)
+const PreparedText &prepareCell(Report &report, const QString &attributes, const QString &text,
+                                VAlign vAlign = VAlign::Top)
 {
     EXPECT_TRUE(report.loadFromXml(cellTemplate(attributes, text)));
+    // Set on the loaded design, so it does not depend on the template's attributes.
+    report.design().pages[0].bands[0].texts[1].style.vAlign = vAlign;
     EXPECT_TRUE(report.prepare()) << report.lastError().toStdString();
     return report.prepared().pages.at(0).texts.at(1);
 }
@@ -49,14 +52,17 @@
 TEST(Fitting, ShrinkWrapOrCutAndNeverInkOnANeighbour)
 {
     // Each case gives the cell attributes, the text, whether the prepared style should end below
-    // 11 px, and whether the text should be marked as cut.
+    // 11 px, whether the text should be marked as cut, and its vertical alignment.
     struct Case {
         const char *attributes;
         QString text;
         bool shrunk, clipped;
+        VAlign vAlign = VAlign::Top;
     };
     // Covers shrink alone, shrink with wrap, a wrap that fits the 7 mm height, a wrap that
-    // overflows and is cut, and no fit mode under each alignment, which must cut.
+    // overflows and is cut, no fit mode under each horizontal alignment, which must cut, and a
+    // word too wide to wrap. The last cases are aligned to the middle or the bottom, where
+    // overflowing lines could leave the box at its top.
     const Case cases[] = {
         {"halign=\"right\" shrink=\"true\"", longAmount, true, false},
         {"shrink=\"true\" wrap=\"true\"", hundredCharacters, true, false},
@@ -65,12 +71,19 @@
         {"halign=\"right\"", longAmount, false, true},
         {"", hundredCharacters, false, true},
         {"halign=\"center\"", longAmount, false, true},
+        {"wrap=\"true\"", longAmount, false, true},
+        {"shrink=\"true\" wrap=\"true\"", longAmount, true, false},
+        {"wrap=\"true\"", hundredCharacters, false, true, VAlign::Center},
+        {"wrap=\"true\"", hundredCharacters, false, true, VAlign::Bottom},
+        {"shrink=\"true\" wrap=\"true\"", hundredCharacters, true, false, VAlign::Bottom},
+        {"", hundredCharacters, false, true, VAlign::Bottom},
     };
     for (const Case &c : cases) {
         // Labels each failure with its case, since every case runs inside one test.
-        const std::string what = std::string(c.attributes) + " " + c.text.toStdString();
+        const std::string what = std::string(c.attributes) + " " + c.text.toStdString()
+            + " vAlign " + std::to_string(static_cast<int>(c.vAlign));
         Report report;
-        const PreparedText &cell = prepareCell(report, QLatin1String(c.attributes), c.text);
+        const PreparedText &cell = prepareCell(report, QLatin1String(c.attributes), c.text, c.vAlign);
         // The text is kept verbatim; fitting changes only how it is laid out.
         EXPECT_EQ(cell.text, c.text) << what;
         // A shrunk cell refers to a style with a smaller pixel size, so comparing it with the
@@ -92,7 +105,27 @@
             // The band row ends at 17 mm; ink from 17.5 to 29.5 mm down means wrapped lines ran
             // past the 7 mm height.
             EXPECT_FALSE(page.inkIn(QRectF(10.5, 17.5, 79, 12))) << "below: " << what;
+            // Above the band lies the empty 10 mm page margin; ink there means lines ran out over
+            // the top of the cell.
+            EXPECT_FALSE(page.inkIn(QRectF(10.5, 0.5, 79, 9))) << "above: " << what;
         }
+    }
+}
+
+// Shrinking stops near the box width instead of making the text needlessly small.
+TEST(Fitting, AShrunkLineFillsItsBoxWithoutCrossingIt)
+{
+    for (const QString &text : {longAmount, QStringLiteral("MUHAMMAD ABDURRAHMAN WAHYUDI SETIAWAN")}) {
+        const std::string what = text.toStdString();
+        Report report;
+        const PreparedText &cell = prepareCell(report, QStringLiteral("shrink=\"true\""), text);
+        ASSERT_FALSE(cell.clipped) << what;
+        // Measured at the prepared size against the 40 mm box. The lower bound leaves room for
+        // the padding and for a fitter that picks its sizes in steps.
+        GlyphCache glyphs(report.prepared().styles[cell.style]);
+        const double boxWidth = cell.rect.width() * pxPerMm;
+        EXPECT_LE(glyphs.width(text), boxWidth) << what;
+        EXPECT_GT(glyphs.width(text), 0.75 * boxWidth) << what;
     }
 }
 
@@ -100,31 +133,70 @@
 TEST(Fitting, ACutTextLeavesTheOtherTextsOfItsStyleWhole)
 {
     Report report;
-    // Same size and no other attributes, so preparation gives both texts one style, which the
-    // check below relies on.
+    // Same size and no other attributes, so preparation gives all three texts one style, which the
+    // checks below rely on. The cut text stands between the whole ones, so a cut that outlasts its
+    // own text shows on the last.
     ASSERT_TRUE(report.loadFromXml(fixtures::templateWith(
         QStringLiteral("<band kind=\"title\" name=\"T\" height=\"30\">"
                        "<text x=\"0\" y=\"0\" width=\"30\" height=\"7\" size=\"11\">WHOLE</text>"
                        "<text x=\"0\" y=\"10\" width=\"30\" height=\"7\" size=\"11\">%1</text>"
+                       "<text x=\"0\" y=\"20\" width=\"30\" height=\"7\" size=\"11\">WHOLE</text>"
                        "</band>")
             .arg(hundredCharacters))));
     ASSERT_TRUE(report.prepare());
     const QList<PreparedText> &texts = report.prepared().pages.at(0).texts;
-    ASSERT_EQ(texts.size(), 2);
+    ASSERT_EQ(texts.size(), 3);
     ASSERT_EQ(texts[0].style, texts[1].style);
+    ASSERT_EQ(texts[2].style, texts[1].style);
+    EXPECT_FALSE(texts[0].clipped);
+    EXPECT_FALSE(texts[2].clipped);
     // The hundred-character line overflows its 30 mm box and is marked as cut.
     ASSERT_TRUE(texts[1].clipped);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("cut.pdf"));
     ASSERT_TRUE(report.exportPdf(pdf));
     for (const DrawnPage &page : {DrawnPage(report.prepared()), DrawnPage::ofPdf(pdf)}) {
-        // The first text lies 10 to 17 mm down and the second 20 to 27 mm, both starting 10 mm
-        // across.
-        EXPECT_TRUE(page.inkIn(QRectF(10.5, 10.5, 10, 5))) << "the whole text";
+        // The texts lie 10 to 17, 20 to 27 and 30 to 37 mm down, all starting 10 mm across.
+        EXPECT_TRUE(page.inkIn(QRectF(10.5, 10.5, 10, 5))) << "the whole text before the cut one";
         EXPECT_TRUE(page.inkIn(QRectF(10.5, 20.5, 10, 5))) << "the cut text inside its box";
+        EXPECT_TRUE(page.inkIn(QRectF(10.5, 30.5, 10, 5))) << "the whole text after the cut one";
         // The second box ends at 40 mm across, so ink from 40.5 mm on means the cut did not hold.
         EXPECT_FALSE(page.inkIn(QRectF(40.5, 20, 45, 7))) << "the cut text beyond its box";
     }
+}
+
+TEST(Fitting, TooManyLinesShrinkOrAreCutByHeightAlone)
+{
+    TextStyle style;
+    style.fontPixelSize = 11;
+    style.wordWrap = true;
+    GlyphCache glyphs(style);
+    const QString text = QStringLiteral("satu\ndua\ntiga");
+    // So wide that only the height can be exceeded.
+    const QRectF box(0, 0, 1000, 7);
+    ASSERT_GT(3 * glyphs.lineSpacing(), box.height() * pxPerMm);
+
+    const TextFit cut = fitText(text, style, box, glyphs);
+    EXPECT_EQ(cut.pixelSize, 11);
+    EXPECT_TRUE(cut.clipped);
+
+    style.shrink = true;
+    const TextFit shrunk = fitText(text, style, box, glyphs);
+    EXPECT_LT(shrunk.pixelSize, 11);
+    EXPECT_FALSE(shrunk.clipped);
+}
+
+TEST(Fitting, LinesBreakOnlyAtNewlinesAndBlanks)
+{
+    TextStyle style;
+    GlyphCache glyphs(style);
+    const double narrow = glyphs.width(QStringLiteral("ab"));
+    // Without wrap the width plays no part; only the newline splits the text.
+    EXPECT_EQ(textLines(QStringLiteral("ab cd\nef gh"), false, glyphs, narrow),
+              (QStringList{QStringLiteral("ab cd"), QStringLiteral("ef gh")}));
+    // A word wider than the line stays whole, on a line of its own.
+    EXPECT_EQ(textLines(QStringLiteral("ab ") + longAmount + QStringLiteral(" cd"), true, glyphs, narrow),
+              (QStringList{QStringLiteral("ab"), longAmount, QStringLiteral("cd")}));
 }
 
 TEST(Fitting, WrappingKeepsLeadingAndTrailingBlanks)
@@ -144,16 +216,26 @@
 
 TEST(Fitting, ATextThatFitsIsDrawnAsWithoutFitting)
 {
-    Report plain, fitted;
-    const PreparedText &a = prepareCell(plain, {}, QStringLiteral("SITI AMINAH"));
-    const PreparedText &b =
-        prepareCell(fitted, QStringLiteral("shrink=\"true\" wrap=\"true\""), QStringLiteral("SITI AMINAH"));
-    EXPECT_FALSE(b.clipped);
-    EXPECT_EQ(fitted.prepared().styles[b.style].fontPixelSize, 11);
-    // Pixel-identical images show that a text which fits is drawn exactly as if no fit attribute
-    // were set.
-    EXPECT_EQ(DrawnPage(plain.prepared()).image, DrawnPage(fitted.prepared()).image);
-    EXPECT_FALSE(a.clipped);
+    const QString text = QStringLiteral("SITI AMINAH");
+    // The empty attributes stand for the default, left alignment.
+    for (const QString &align :
+         {QString(), QStringLiteral("halign=\"center\" "), QStringLiteral("halign=\"right\" ")}) {
+        Report plain;
+        EXPECT_FALSE(prepareCell(plain, align, text).clipped) << align.toStdString();
+        const DrawnPage expected(plain.prepared());
+        for (const QString &fit : {QStringLiteral("shrink=\"true\""), QStringLiteral("wrap=\"true\""),
+                                   QStringLiteral("shrink=\"true\" wrap=\"true\"")}) {
+            const QString attributes = align + fit;
+            const std::string what = attributes.toStdString();
+            Report fitted;
+            const PreparedText &cell = prepareCell(fitted, attributes, text);
+            EXPECT_FALSE(cell.clipped) << what;
+            EXPECT_EQ(fitted.prepared().styles[cell.style].fontPixelSize, 11) << what;
+            // Pixel-identical images show that a text which fits is drawn exactly as if no fit
+            // attribute were set.
+            EXPECT_EQ(DrawnPage(fitted.prepared()).image, expected.image) << what;
+        }
+    }
 }
 
 TEST(Fitting, ShrunkTextsShareAStylePerSize)
@@ -161,17 +243,25 @@
     Report report;
     // people(0) gives the dataset its columns but no rows; the fifty rows are added by hand.
     auto rows = fixtures::people(0);
+    // Two lengths that need different sizes in the 20 mm box, and one that fits it as it is.
+    const QStringList amounts{longAmount, QStringLiteral("1.234.567.890.123"), QStringLiteral("1")};
     for (int i = 0; i < 50; ++i)
-        rows->appendRow({longAmount, QStringLiteral("1")});
+        rows->appendRow({amounts.at(i % 3), QStringLiteral("1")});
     report.registerDataset(rows.get());
     ASSERT_TRUE(report.loadFromXml(fixtures::templateWith(QStringLiteral(
         "<band kind=\"data\" name=\"Rows\" height=\"7\" dataset=\"people\">"
         "<text x=\"0\" y=\"0\" width=\"20\" height=\"7\" size=\"11\" shrink=\"true\">[people.\"name\"]</text>"
         "</band>"))));
     ASSERT_TRUE(report.prepare());
-    // Fifty texts shrunk to one size reuse a single style, so only the template's style and one
-    // more exist.
-    EXPECT_EQ(report.prepared().styles.size(), 2) << "the template's and one shrunk size";
+    const QList<PreparedText> &texts = report.prepared().pages.at(0).texts;
+    ASSERT_GE(texts.size(), 6);
+    // Rows three apart hold the same text and so share its style.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(texts[i].style, texts[i + 3].style) << "row " << i;
+    EXPECT_NE(texts[0].style, texts[1].style);
+    EXPECT_EQ(report.prepared().styles[texts[2].style].fontPixelSize, 11);
+    // Fifty texts in two shrunk sizes and the template's own need no more than one style each.
+    EXPECT_EQ(report.prepared().styles.size(), 3) << "the template's and two shrunk sizes";
 }
 
 TEST(Fitting, APreparedReportSavedAndOpenedKeepsItsFit)
